Turning a break in the basic stream into a description and then into metadata text does more allocation than its few small values need, and recording outputs can do this while samples are still arriving. Make describing a gap cheaper, and make flattening flags and integers to text cheaper too. The keys, their order, the value types and the resulting text must stay exactly as they are.

DescribeGap returns its object through a nested initializer list. nlohmann::ordered_json first turns each key and value pair into a temporary two-element JSON array, with the key held as a JSON string. Only then does it recognise the whole list as an object and move the pairs into it. With seven members, that makes seven short-lived arrays and seven short-lived key strings. The object's storage is also a vector that grows as members arrive, and its keys are const, so each growth step copies the keys already stored.

The text conversion has a similar cost at the other end. Every value that is neither a string nor a float goes to dump, which sets up a serializer with its own output adapter and indentation buffer on each call. That is reasonable for an array, but heavy for a bool or a counter. A gap has one of each, restarted and sample, and the MCAP output passes DescribeGap's result straight to AddAsText. An output's NoteGap runs on the basic stream's writer thread, so this work probably competes with taking samples from the queue. Breaks are rare, so I expect a modest gain per break, not a change in sustained throughput.

For the gap I create an empty object, reserve room for seven members and assign each one by key. I reserve through get_ref on the object type, but assign through the JSON value's own operator[], so the library still does its own bookkeeping for each member. Emplacing straight into the underlying container would skip that for little benefit. The two stamps use Json::array explicitly, so they remain two-element arrays of signed integers. Assigning in the present order matters, because ordered_json writes members in insertion order.

For the text, I add branches for booleans, unsigned integers and signed integers ahead of the dump fallback. The unsigned test has to come first, because is_number_integer is also true for unsigned values, and reading a count above the int64_t maximum as signed would print a negative number. Null, arrays and objects still go through dump with the replace error handler, since they need real JSON output. I leave the float branch alone because its six decimals are part of the format.

Take a gap from 100.5 to 103.0 with restarted true, sample 42 and stamp_before (7, 900). Both the present and the new lines give seconds as 2.5 and stamp_before as [7,900], and as text they give "2.500000", "true", "42" and "[7,900]". The difference is that "true" and "42" no longer need a serializer. A test should pin down the complete dump of a described gap, including key order, and the text for false, zero, a negative integer, the largest uint64_t, null and an array.

@@ -46,13 +46,19 @@
 }  // namespace
 
 nlohmann::ordered_json DescribeGap(const StreamGap& gap) {
-  return {{"start_time", gap.start_time},
-          {"end_time", gap.end_time},
-          {"seconds", gap.end_time - gap.start_time},
-          {"restarted", gap.restarted},
-          {"sample", gap.sample},
-          {"stamp_before", {gap.stamp_before.first, gap.stamp_before.second}},
-          {"stamp_after", {gap.stamp_after.first, gap.stamp_after.second}}};
+  // Assigned member by member into reserved room: an initializer list would build a temporary
+  // array for every pair, and this may run on the basic stream's writer thread.
+  constexpr std::size_t kMembers = 7;
+  Json described = Json::object();
+  described.get_ref<Json::object_t&>().reserve(kMembers);
+  described["start_time"] = gap.start_time;
+  described["end_time"] = gap.end_time;
+  described["seconds"] = gap.end_time - gap.start_time;
+  described["restarted"] = gap.restarted;
+  described["sample"] = gap.sample;
+  described["stamp_before"] = Json::array({gap.stamp_before.first, gap.stamp_before.second});
+  described["stamp_after"] = Json::array({gap.stamp_after.first, gap.stamp_after.second});
+  return described;
 }
 
 RecordingDescription DescribeRecording(const RecordingSetup& setup, const RecordingProgress& progress) {
@@ -97,9 +103,17 @@
     } else if (value.is_number_float()) {
       // Floats such as times are fixed to six decimals, so 1.5 becomes "1.500000".
       text = fmt::format("{:.6f}", value.get<double>());
+    } else if (value.is_boolean()) {
+      // Flags and integers read as they do in JSON, without setting up a serializer for each.
+      text = value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+      // Asked before is_number_integer, which is true of unsigned values as well.
+      text = std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+      text = std::to_string(value.get<std::int64_t>());
     } else {
-      // Booleans, integers, null, arrays and objects become compact JSON; invalid UTF-8 is
-      // replaced rather than throwing.
+      // Null, arrays and objects become compact JSON; invalid UTF-8 is replaced rather than
+      // throwing.
       text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
